The round-trip tests cover texts of 0 to 254 bytes, plus 255-byte texts in files made by other programs. Two kinds of unusual text are not pinned. One is a text longer than 254 bytes handed to the database, which should be stored as its first 254 bytes. The other is a zero byte: inside a text read from a foreign file it should survive loading and saving, while a text handed in should end there. Please cover these cases, because a mistake there would silently damage stored entries or garble the file.

The summary at the top of the tests promises that every text length from 0 to 254 reads back exactly, and that 255-byte texts from foreign files do too. That describes texts that fit the rules. It says nothing about a caller who hands in more than the database stores, or about a text whose bytes include a zero. The comment on TextOfLength even points out that its bytes are never 0, so texts made by that helper cannot exercise the second case.

The program does define both behaviours. Each text of an EntryTexts ends at its first zero byte, and at most 254 bytes of it are stored. An entry read from a file keeps each text at exactly its stored length, zero bytes included, while its key stops at the first zero byte. These rules are easy to break without noticing, since one length byte precedes every text in the file. If 256 were stored in that byte unshortened it would become 0, and 300 would become 44, so everything after that text would be read from the wrong position.

For long texts I choose the lengths 255, 256 and 300. 255 still fits the length byte but exceeds the limit, so it catches a limit that is off by one. 256 is the first length that wraps, and 300 is clearly past both. TextOfLength already works above 255: the factor 7 and the modulus 255 make the pattern repeat from index 255 on. For length 300 and field 1, byte 0 is 1 + 341 % 255, which is 87, and byte 255 is 87 again. I say so in the helper's comment, which so far explains only texts of up to 255 bytes.

Each length gets its own writer and reader. That way the file size is a simple sum, and no two overlong descriptions share a database. For a 300-byte text in each of the six fields the file must be 112 + 6 + 6 * 254 = 1642 bytes. The reader must then find the entry under the first 254 bytes of the description and return six texts shortened in the same way. Checking the size as well as the texts matters, because it shows that the surplus bytes never reach the file. This also backs the comment in FullLengthTextsRoundTrip that this program never writes a 255-byte text.

For zero bytes I need a file this program would not write, so FileBuilder::Holding is the natural tool, just as the 255-byte case uses a hand-built file. The zeros sit in the middle, at the start, alone and at the end of a text, since a leftover zero-terminated copy would go wrong differently in each place. The description is "Bank", a zero byte and "old", so it has 8 bytes, yet FindEntry must find it under "Bank". The entry must still return all 8 bytes.

In the same test I hand in "Mail", a zero byte and "box" as a description. Here the opposite rule applies and only "Mail" is kept. Having both in one database makes the difference between the two sources plain. The foreign entry has 40 text bytes, so its file is 158 bytes long. The added entry contributes 6 length bytes and the 8 bytes of "Mail", "bob" and "x", so the saved file must be 172 bytes. If "box" and its zero byte slipped in, it would be 176.

I build those strings with an explicit length, because a plain literal converted to std::string would stop at the first zero and the test would check nothing. AllEntries remains usable for comparing the saved copy, since the listed descriptions are also cut at the first zero and the lookup follows the same rule. The foreign entry's texts are compared with their expected values before the save, so the later comparison does not merely check two equally damaged copies against each other.

The existing checks stay as they are, and the summary gains a sentence for the new cases. I do not assert what a lookup by an overlong description returns, because the stated rules cover what is stored and that question is separate.

@@ -7,6 +7,8 @@
 // 3. A file of N entries with T text bytes is 112 + 6N + T bytes long.
 // 4. Every text length 0..254 reads back exactly under an empty, a short and
 //    a 20-character master password; 255-byte texts (foreign files) too.
+//    A longer text handed in keeps its first 254 bytes; zero bytes inside the
+//    texts of a foreign file survive, a text handed in ends at its first one.
 // 5. Right password matches; the same password in another letter case, an
 //    empty one, a longer or shorter one do not; a password whose key walk
 //    gives the same 50 bytes does.
@@ -113,7 +115,8 @@
     std::string text(length, ' ');
     // The remainder is 0..254, so adding 1 gives bytes 1..255. For length 2 and field 1 the bytes
     // are 1 + 43 = 44 and 1 + 50 = 51. As 7 and 255 share no factor, a 255-byte text holds each
-    // value 1..255 exactly once. Length 0 gives the empty text for every field.
+    // value 1..255 exactly once. Length 0 gives the empty text for every field. A text longer than
+    // 255 bytes repeats itself from index 255 on.
     for (std::size_t i = 0; i < length; ++i) {
         text[i] =
             static_cast<char>(1 + (i * 7 + static_cast<std::size_t>(field) * 41 + length) % 255);
@@ -304,6 +307,34 @@
     }
 }
 
+TEST_F(FileTest, OverlongTextsKeepTheirFirst254Bytes) {
+    // 255 would still fit the length byte; 256 and 300 would wrap it to 0 and 44.
+    for (std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::string> texts;
+        for (int field = 0; field < 6; ++field) {
+            texts.push_back(TextOfLength(length, field));
+        }
+        CInfoDatabase writer;
+        Prepare(writer, "pw");
+        ASSERT_TRUE(writer.AddEntry({texts[0], texts[1], texts[2], texts[3], texts[4],
+                                     texts[5]}) == EntryChange::Stored);
+        ASSERT_TRUE(writer.Save());
+        EXPECT_EQ(ReadFileBytes(path).size(), 112u + 6u + 6u * 254u);
+
+        for (std::string& text : texts) {
+            text.resize(254);
+        }
+        CInfoDatabase reader;
+        Prepare(reader, "pw");
+        ASSERT_TRUE(reader.Load());
+        const CInfoEntry* entry = reader.FindEntry(texts[0]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(TextsOf(*entry),
+                  (HeldTexts{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}));
+    }
+}
+
 TEST_F(FileTest, FullLengthTextsRoundTrip) {
     // This program never writes a 255-byte text, but the format holds one.
     for (const char* password : {"", "pw"}) {
@@ -341,6 +372,36 @@
         ASSERT_EQ(again.Count(), 1);
         EXPECT_EQ(AllEntries(again), AllEntries(db));
     }
+}
+
+TEST_F(FileTest, ZeroBytesInForeignTextsRoundTrip) {
+    // The lengths are given because a plain literal would end at its first zero byte.
+    const std::vector<std::string> texts = {
+        std::string("Bank\0old", 8), std::string("\0alice", 6),         std::string("s3\0cret", 7),
+        std::string("\0", 1),        std::string("ends in zero\0", 13), "plain"};
+    const Bytes file = dbtest::FileBuilder::Holding("pw", {texts});
+    dbtest::WriteFileBytes(path, file);
+
+    CInfoDatabase db;
+    Prepare(db, "pw");
+    ASSERT_TRUE(db.Load());
+    // The entry is found by its description up to the zero byte but holds all of it.
+    const CInfoEntry* entry = db.FindEntry("Bank");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(TextsOf(*entry),
+              (HeldTexts{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}));
+
+    // A text handed in ends at its first zero byte, so only "Mail" is stored.
+    ASSERT_TRUE(db.AddEntry({std::string("Mail\0box", 8), "bob", "x", "", "", ""}) ==
+                EntryChange::Stored);
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(ReadFileBytes(path).size(), file.size() + 6 + 4 + 3 + 1);
+
+    CInfoDatabase again;
+    Prepare(again, "pw");
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(AllEntries(again), AllEntries(db));
 }
 
 TEST_F(FileTest, PasswordCheck) {
